When the configuration JSON has a value of the wrong type, the error says, for example, that a number was expected but a string was found. It does not say which key, or which entry of "tests", is at fault. A missing key is named, but its test is not. Joining result texts has the same gap, because the error does not say which text was rejected.

Please end these messages with the position as a JSON Pointer, for example "(at /tests/1/timeout)", or "(at /1)" for a result text. Keep the existing wording before it, the exception type and the accepted input as they are.

The readers all do the same thing: `object.at(key)` followed by `get<...>()`. If either step fails, nlohmann::json throws, and `JSONToTcpTraceTests` puts `e.what()` after the whole input text. The library's message for a wrong type holds only the two type names. The key is known at the point of the call, but it is lost once the exception leaves the reader. The test's index is lost in the same way when the exception leaves the loop.

Take a document whose second test has `"timeout": "5"`. Today the reason reads `[json.exception.type_error.302] type must be number, but is string`. `ReadUint32` reads several fields of every test, so the operator has to compare each of them by eye with the echoed input. If `timeout` is missing instead, the library does name the key, but with several tests it is still unclear which one lacks it. With the position added, the first message becomes `[json.exception.type_error.302] type must be number, but is string (at /tests/1/timeout)`, and the missing key gets the same ending.

The library has its own switch for this, the `JSON_DIAGNOSTICS` macro. I decide against it for two reasons. It puts the path inside the message, ahead of the reason, so existing wording would change. It also has to be set consistently wherever the library is included, which one source file cannot guarantee. Another option is to pass a position argument through every reader, but that would touch each call in `ReadTest` just to serve the failure case.

Instead, I let a single helper, `ReadField`, do the `at` and `get` and catch the json exception where the key is still in hand. It throws a small `FieldError` that holds the library's text and the key as a JSON Pointer. The loop over the tests catches that error by reference, puts `/tests/{index}` in front of the place and rethrows it. No separate counter is needed: when `ReadTest` throws, nothing has been pushed, so `parameters.tests.size()` is the index of the failing test. Fields of the root object need no prefix, so a bad `minPort` gives `/minPort`.

`FieldError` is not a json exception, so `JSONToTcpTraceTests` needs its own handler for it. That handler throws the same `RuntimeError` with the same beginning and adds the position at the end. The existing handler stays for `json::parse`, where the text is malformed and there is no field to name; the library's parse errors already give a line and column. For the scheme to work, every field has to go through `ReadField`, including the booleans and `serverType`, which call `at` directly today, and `tests` itself. The truncation of numbers does not change, because the helper still returns the same `double`.

`ObjectStringVectorToJSON` can be handled more simply. Each accepted object is pushed onto `array`, so while a text is being parsed or checked, the size of `array` is that text's index. I only have to declare `array` before the `try` so that the handler can read it. For the inputs `{"a":1}` and `[1]`, the message today ends with `type must be object, but is array`; it will end with `type must be object, but is array (at /1)`. The `dump` call is inside the same `try`, but its strings come from successful parses and are therefore valid UTF-8, so I do not expect it to reach the handler.

One edge case gives a slightly indirect position. If an entry of `tests` is not an object at all, say a bare string, the first `at` call fails, so the place is `/tests/0/target` rather than `/tests/0`. The message still says that `at()` cannot be used with a string, and the index is right, so I do not add a separate check for it.

Tests should pin down a wrong type in the second test, a missing key in a test, a wrong type at the root such as `isSerialised`, and a bad second result text. Each should check the reason together with its ending, so that both the old wording and the new position are covered. The existing test passes `[1]` to the join and probably matches part of the message; placing the position after the reason is meant to keep such a match valid. `hopr-main.cpp` calls both functions and needs no change, since the signatures and the exception type are the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a wide JSON text into TcpTraceParameters and joins JSON object strings into one array.
  * Text is converted to UTF-8 for nlohmann::json; every field is read with at(), so a missing key
- * or wrong type throws a json exception that the public functions rethrow as a RuntimeError.
+ * or wrong type throws a json exception that the public functions rethrow as a RuntimeError
+ * whose message ends with the JSON Pointer of the failing value.
  * Numbers are read as doubles and truncated, so fractional or out-of-range values never throw.
  */
 #include "Shared/src/Json/shared.json-configobjects.hpp"
@@ -36,20 +37,35 @@
     return static_cast<Integer>(value);
 }
 
+// A missing field or one of the wrong type: the library's text and the field's JSON Pointer.
+struct FieldError {
+    std::string reason;
+    std::string place;  // relative to the object read; the loop over the tests adds the prefix
+};
+
+template <typename T>
+T ReadField(const json& object, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw FieldError{e.what(), std::string("/") + key};
+    }
+}
+
 std::uint32_t ReadUint32(const json& object, const char* key) {
     // Going through int64 makes values wrap: -1 becomes 4294967295, and 5e9 keeps its low 32 bits,
     // 705032704.
-    return static_cast<std::uint32_t>(Truncate<std::int64_t>(object.at(key).get<double>()));
+    return static_cast<std::uint32_t>(Truncate<std::int64_t>(ReadField<double>(object, key)));
 }
 
 std::uint16_t ReadPort(const json& object, const char* key) {
     // Only the low 16 bits of the int32 are kept: 70000 becomes 4464, and an out-of-range value,
     // INT32_MIN, becomes 0.
-    return static_cast<std::uint16_t>(Truncate<std::int32_t>(object.at(key).get<double>()));
+    return static_cast<std::uint16_t>(Truncate<std::int32_t>(ReadField<double>(object, key)));
 }
 
 std::wstring ReadString(const json& object, const char* key) {
-    return Shared::Util::ConvertStringType(object.at(key).get<std::string>());
+    return Shared::Util::ConvertStringType(ReadField<std::string>(object, key));
 }
 
 TcpTraceTest ReadTest(const json& object) {
@@ -61,16 +77,16 @@
     test.port = ReadUint32(object, "port");
     test.maxUnknown = ReadUint32(object, "maxUnknown");
     test.probesPerNode = ReadUint32(object, "probesPerNode");
-    test.muRunTestsFromTrustedNetworks = object.at("muRunTestsFromTrustedNetworks").get<bool>();
+    test.muRunTestsFromTrustedNetworks = ReadField<bool>(object, "muRunTestsFromTrustedNetworks");
     test.muRunTestsFromUntrustedNetworksWithVPNDisabled =
-        object.at("muRunTestsFromUntrustedNetworksWithVPNDisabled").get<bool>();
-    test.rnRunTestsOnActivePathsOnly = object.at("rnRunTestsOnActivePathsOnly").get<bool>();
+        ReadField<bool>(object, "muRunTestsFromUntrustedNetworksWithVPNDisabled");
+    test.rnRunTestsOnActivePathsOnly = ReadField<bool>(object, "rnRunTestsOnActivePathsOnly");
     test.networkObjectDomainOrIpIndex = ReadUint32(object, "networkObjectDomainOrIpIndex");
     // serverType stays signed, so -1 is kept as -1.
-    test.serverType = Truncate<std::int32_t>(object.at("serverType").get<double>());
+    test.serverType = Truncate<std::int32_t>(ReadField<double>(object, "serverType"));
     test.testName = ReadString(object, "testName");
     test.applicationName = ReadString(object, "applicationName");
-    test.isSplitTunnel = object.at("isSplitTunnel").get<bool>();
+    test.isSplitTunnel = ReadField<bool>(object, "isSplitTunnel");
     return test;
 }
 
@@ -81,17 +97,26 @@
     try {
         const auto root = json::parse(utf8);
         // A missing or non-array "tests" throws; an empty array gives zero tests.
-        const auto tests = root.at("tests").get<std::vector<json>>();
+        const auto tests = ReadField<std::vector<json>>(root, "tests");
         TcpTraceParameters parameters;
         parameters.tests.reserve(tests.size());
         for (const auto& test : tests) {
-            parameters.tests.push_back(ReadTest(test));
+            try {
+                parameters.tests.push_back(ReadTest(test));
+            } catch (FieldError& e) {
+                // The failing test was not pushed, so the size is its index.
+                e.place.insert(0, fmt::format("/tests/{}", parameters.tests.size()));
+                throw;
+            }
         }
-        parameters.isSerialised = root.at("isSerialised").get<bool>();
+        parameters.isSerialised = ReadField<bool>(root, "isSerialised");
         parameters.exitEventName = ReadString(root, "exitEventName");
         parameters.minPort = ReadPort(root, "minPort");
         parameters.maxPort = ReadPort(root, "maxPort");
         return parameters;
+    } catch (const FieldError& e) {
+        throw Shared::Exception::RuntimeError(fmt::format(
+            "WinRT failed parsing JSON {} ---> {} (at {})", utf8, e.reason, e.place));
     } catch (const json::exception& e) {
         throw Shared::Exception::RuntimeError(
             fmt::format("WinRT failed parsing JSON {} ---> {}", utf8, e.what()));
@@ -99,8 +124,8 @@
 }
 
 std::wstring ObjectStringVectorToJSON(const std::vector<std::string>& objects) {
+    auto array = nlohmann::ordered_json::array();
     try {
-        auto array = nlohmann::ordered_json::array();
         for (const auto& text : objects) {
             auto object = nlohmann::ordered_json::parse(text);
             // parse accepts any JSON value, so a non-object is turned into the library's own
@@ -115,7 +140,8 @@
         return Shared::Util::ConvertStringType(array.dump());
     } catch (const nlohmann::ordered_json::exception& e) {
         throw Shared::Exception::RuntimeError(
-            fmt::format("WinRT failed parsing JSON ---> {}", e.what()));
+            // The array holds the texts before the failing one, so its size is the failing index.
+            fmt::format("WinRT failed parsing JSON ---> {} (at /{})", e.what(), array.size()));
     }
 }
 
